In the Certificados window the grid cuts the beginning of long certificate and key paths, so two pairs whose files share a name in different folders look alike. The expiry label speaks only of the active pair, so the user has to work out from the dates whether any other pair is still valid before marking or deleting it. Under the grid, show the current row's two paths in full and copyable, its position in the list, whether it is active, and whether it is valid today, not yet valid or expired. This must follow the current row and every change to it.

The grid is set up with setTextElideMode(Qt::ElideLeft) and no word wrap, and the comment beside it gives the reason: the file name at the end of a long path stays readable. The price is the folder. Companies that renew a certificate probably keep the files under similar names in one folder per year, and then the part that tells two rows apart is exactly the part the grid drops.

The second gap is validity. FEC_INI_CERT and FEC_FIN_CERT are plain date columns, so the grid shows when a pair starts and ends but does not compare either date with today. The expiry label makes that comparison, but only for the active pair. A user who is choosing which pair to mark, or which old one to delete, has to do the arithmetic for each row.

I want both answers in one place, for the row that the buttons act on. The comment at the top says that marking and deleting act on the query's current row, so a box under the grid that describes that same row tells the user what the next click will touch. The caption carries the position, such as "Certificado 2 de 5", with " (activo)" appended when ACTIVO holds "S".

I considered tooltips on the grid cells instead. They would show a full path on hover, but the text cannot be selected or copied, and they are no help to someone moving through the rows with the keyboard. Widening the columns does not work either, because the two path columns already share the spare width. Read-only QLineEdit controls suit paths better than labels: a path has few places to wrap, and a line edit scrolls and allows copying without forcing the window wider. I move the cursor to position 0 after setText, so that the box opens on the beginning of the path, which is the part the grid hides.

CertificateRegister::ExpiryLabelFor looks reusable at first, but its wording says "certificado activo", which would be false for most rows. It also takes only the end date, so it cannot describe a pair whose validity has not begun. I therefore write a small ValidityOf beside the other helpers. It keeps the same boundary as that label: a pair counts as expired from the end date on, so the two never disagree about the active pair on its last day.

Take a pair valid from 10/03/2023 to 10/03/2027. Today the grid gives the two dates and nothing else. With the box, on 01/03/2027 the line reads "Vigente: vence en 9 días (10/03/2027)" in blue, and on 10/03/2027 it reads "Vencido desde el 10/03/2027" in red. On 09/03/2023 the same pair gives "Aún no vigente: inicia en 1 día (10/03/2023)"; DaysText exists so that a single day is not written as a plural.

Missing dates need a decision. Without a valid end date nothing can be said about expiry, so the line reads "Sin fecha final registrada" in grey. Without a start date I skip the not-yet-valid check and judge by the end date alone. The expired check comes before the start check, so a row whose dates are inconsistent is reported as expired once its end date arrives, which is the more cautious reading.

For refreshing, I could call the display function after each operation that touches the register. That spreads the duty over adding, marking and deleting, and a future operation could easily forget it. TSQLQuery already announces what matters: rowChanged when the current row moves, dataChanged when rows are reloaded, deleted or written, and stateChanged when editing starts or ends. Connecting one lambda to those three signals covers every path, including arrow keys and clicks, because the grid's current row and the query's follow each other.

The edit buffer is the subtle part. FieldGet returns the buffer while the query is in edit mode, so a refresh at that moment could announce a pair as active although its Update is about to be refused. The lambda therefore does nothing while InEditMode() is true. That is also why stateChanged has to be connected: whichever order Update uses for its signals, one should arrive after the query has returned to browse mode, and a Cancel refreshes the box from the stored values.

An empty register needs care because the signals can arrive when there is no row. The lambda asks hayFilaActual() and also IsEof(), since a deletion may signal while the current position is still being settled. In either case it passes nullptr, and ShowPairDetail then restores the neutral caption and empties the three fields. I also call the lambda once right after connecting it, because the query is already open by then and the first row has probably been announced before anyone was listening.

The header stays as it is, so the form has no pointers to the new controls. I give them object names and look them up with findChild, which the window's habit of naming its controls makes natural. The names are kept in constants shared by the function that builds the box and the one that fills it, so a misspelling cannot separate the two. The lookup is four searches through a small widget tree for each row move, which is negligible.

Destruction deserves a line of its own. The query is owned by a unique_ptr member, so it is destroyed while the form is still a live QObject, and a signal emitted as the query closes would run the lambda against a half-destroyed form. I cannot tell from its interface whether the query emits anything then, so the destructor disconnects it from the form first. It still has to be defined in this file for the reason its comment gives, and it checks for a null query because a form that is never initialised never loads one.

I deliberately do not report whether the two files exist on disk. It is tempting, but stored paths may be in Windows form, and a plain existence test could then call a good file missing. Testing files on a network folder at every row move could also make the arrow keys sluggish. Paths and dates come from the row itself and cannot mislead in that way.

A test should load several pairs, move the query with GoTo and check the caption and both line edits against the row's values, using a path long enough to be elided. It should then mark and unmark a pair and expect " (activo)" to appear and disappear, and delete the only pair and expect the neutral caption with empty fields. Dates chosen relative to QDate::currentDate() pin down the validity line: an end date of today must read as expired, tomorrow as one day left, and a start date of tomorrow as not yet valid. The expiry label and the AppData paths should be checked alongside, since the box only reads from the query.

@@ -4,6 +4,8 @@
  * current row. Marking writes the row first and then brings the expiry label and AppData's two
  * paths in line with it, while adding reads the active pair again once its dialog has closed. A
  * pair can be activated only when none is active, and the active pair cannot be deleted.
+ * The box under the grid describes the current row: both paths whole, its place in the list and
+ * where its validity stands today. It follows the query's signals, so no operation refreshes it.
  */
 #include "issuer/TFVerCertificados.h"
 
@@ -20,9 +22,14 @@
 #include "shell/AppData.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,13 +42,110 @@
     return QApplication::applicationDisplayName();
 }
 
+// Object names of the box under the grid and its controls, by which ShowPairDetail finds them.
+const QString kDetailBox = QStringLiteral("oDetalle");
+const QString kDetailCertificate = QStringLiteral("oDetalleCertificado");
+const QString kDetailKey = QStringLiteral("oDetalleLlave");
+const QString kDetailValidity = QStringLiteral("oDetalleVigencia");
+
+// The caption of the box while there is no current row.
+QString EmptyDetailCaption()
+{
+    return QStringLiteral("Certificado seleccionado");
+}
+
+struct Validity
+{
+    QString text;
+    QColor color;
+};
+
+QString DaysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// Where a pair stands on the day `today`. As in the expiry label, it is expired from its end date
+// on. Without a start date only the end date counts.
+Validity ValidityOf(const QDate &start, const QDate &end, const QDate &today)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!end.isValid())
+        return {QStringLiteral("Sin fecha final registrada"), QColor(Qt::darkGray)};
+    if (today >= end)
+        return {QStringLiteral("Vencido desde el %1").arg(end.toString(format)), QColor(Qt::red)};
+    if (start.isValid() && today < start)
+        return {QStringLiteral("Aún no vigente: inicia en %1 (%2)")
+                    .arg(DaysText(today.daysTo(start)), start.toString(format)),
+                QColor(Qt::darkYellow)};
+    return {QStringLiteral("Vigente: vence en %1 (%2)").arg(DaysText(today.daysTo(end)), end.toString(format)),
+            QColor(Qt::blue)};
+}
+
+// A read-only edit rather than a label: a long path scrolls in it and can be copied.
+QLineEdit *MakeDetailEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QGroupBox *MakePairDetail(QWidget *parent)
+{
+    QGroupBox *box = MakeGroup(parent, EmptyDetailCaption(), true);
+    box->setObjectName(kDetailBox);
+    auto *validity = new QLabel(box);
+    validity->setObjectName(kDetailValidity);
+    auto *rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("Certificado:"), MakeDetailEdit(box, kDetailCertificate));
+    rows->addRow(QStringLiteral("Llave Privada:"), MakeDetailEdit(box, kDetailKey));
+    rows->addRow(QStringLiteral("Vigencia:"), validity);
+    return box;
+}
+
+// Fills the box of `form` from the current row of `query`; nullptr empties it.
+void ShowPairDetail(const QWidget *form, const TSQLQuery *query)
+{
+    auto *box = form->findChild<QGroupBox *>(kDetailBox);
+    auto *certificate = form->findChild<QLineEdit *>(kDetailCertificate);
+    auto *key = form->findChild<QLineEdit *>(kDetailKey);
+    auto *validity = form->findChild<QLabel *>(kDetailValidity);
+    if (!query) {
+        box->setTitle(EmptyDetailCaption());
+        certificate->clear();
+        key->clear();
+        validity->clear();
+        return;
+    }
+    QString caption = QStringLiteral("Certificado %1 de %2").arg(query->RecNo() + 1).arg(query->RecordCount());
+    if (query->FieldGet(QStringLiteral("ACTIVO")).toString() == QLatin1String("S"))
+        caption += QStringLiteral(" (activo)");
+    box->setTitle(caption);
+    certificate->setText(query->FieldGet(QStringLiteral("CERTIFICADO_FULL")).toString());
+    key->setText(query->FieldGet(QStringLiteral("PRIVADA_FULL")).toString());
+    // The beginning of the path is what the grid hides, so the edits open on it.
+    certificate->setCursorPosition(0);
+    key->setCursorPosition(0);
+    const Validity state = ValidityOf(query->FieldGet(QStringLiteral("FEC_INI_CERT")).toDate(),
+                                      query->FieldGet(QStringLiteral("FEC_FIN_CERT")).toDate(),
+                                      QDate::currentDate());
+    validity->setText(state.text);
+    validity->setStyleSheet(QStringLiteral("color: %1;").arg(state.color.name()));
+}
+
 } // namespace
 
 TFVerCertificados::TFVerCertificados(QWidget *opener) : TForm(opener, FormKind::MdiChild) {}
 
 // Defined here because unique_ptr needs the complete TSQLQuery to delete it, and the header only
 // forward-declares that class.
-TFVerCertificados::~TFVerCertificados() = default;
+TFVerCertificados::~TFVerCertificados()
+{
+    // The query goes before the form's controls do; nothing it signals then may reach the form.
+    if (oSQLQuery1)
+        oSQLQuery1->disconnect(this);
+}
 
 void TFVerCertificados::CreateForm()
 {
@@ -75,6 +179,8 @@
     // Long paths lose their beginning, so the file name at the end stays readable.
     oDBBrowse1->setTextElideMode(Qt::ElideLeft);
     layout->addWidget(oDBBrowse1, 1);
+    // The box shows whole what the grid elides, for the current row.
+    layout->addWidget(MakePairDetail(this));
 
     QPushButton *salir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"), QStringLiteral("salir"));
     connect(salir, &QPushButton::clicked, this, &TFVerCertificados::Salir);
@@ -98,6 +204,19 @@
                             FieldColumn("Fecha Final", "FEC_FIN_CERT").ReadOnly()});
     // The grid works on a plain pointer; oSQLQuery1 keeps ownership of the query.
     oDBBrowse1->SetQuery(oSQLQuery1.get());
+    // In edit mode FieldGet reads the edit buffer, which a refused Update never stores, so the box
+    // waits until the query is back in browse mode; stateChanged tells when.
+    const auto showDetail = [this] {
+        if (oSQLQuery1->InEditMode())
+            return;
+        const bool hasRow = hayFilaActual() && !oSQLQuery1->IsEof();
+        ShowPairDetail(this, hasRow ? oSQLQuery1.get() : nullptr);
+    };
+    connect(oSQLQuery1.get(), &TSQLQuery::rowChanged, this, showDetail);
+    connect(oSQLQuery1.get(), &TSQLQuery::dataChanged, this, showDetail);
+    connect(oSQLQuery1.get(), &TSQLQuery::stateChanged, this, showDetail);
+    // The query was opened before the connections were made.
+    showDetail();
     QHeaderView *header = oDBBrowse1->horizontalHeader();
     header->setStretchLastSection(false);
     // The two path columns share the spare width and the others fit their contents. The last
